Starting the windowed program with a measured-value file given as a `file://` URL does not work: the URL is treated as an ordinary path, so the file it names is not found. Some file managers and launchers pass files this way. A URL for a file on this computer, including one with percent-encoded characters, should open that file, whether the program starts fresh or is already running.

RunProgram takes the result of ParseProgramArguments as it stands, so every entry in `documents` is assumed to be a path. A desktop launcher may instead pass `file:///data/Probe%201.ASC`. That text starts with neither a slash nor a dash, so the parser probably accepts it as a document. As a path, however, it is relative and begins with a folder called `file:`. With the working folder `/home/op`, `absolutePaths` would probably turn it into `/home/op/file:///data/Probe%201.ASC`, and no such file exists.

The same list of documents serves two routes: the main window receives `commandLine`, and a running instance receives the documents through `absolutePaths`. Converting only inside `absolutePaths` would fix the hand-over and leave a fresh start broken. I therefore convert directly on the result of ParseProgramArguments, in `withLocalDocuments`, so that `commandLine` stays const and both routes get paths. The subcommands return before that point with their raw arguments, so their handling is unaffected.

QUrl is the obvious alternative, but it works on Unicode text. A percent-encoded byte that is not valid UTF-8, as an old file name may contain, would not survive the conversion to QString and back. Decoding the bytes with `QByteArray::fromPercentEncoding` keeps the name exactly as the folder stores it. It also leaves an unencoded `#` or `?` in the name, where a URL parser would cut the path off. The little parsing that remains is finding the slash that ends the host part.

`file:///data/Probe%201.ASC` has an empty host, so `localFile` gives `/data/Probe 1.ASC`, and `file://localhost/data/a.ASC` gives `/data/a.ASC`. A URL with any other host, such as `file://server/data/a.ASC`, stays as it was given, because opening `/data/a.ASC` on this computer could show the wrong measurement under a familiar name. `file://` with no slash after it also stays unchanged, since it contains no path. A plain name such as `Probe%201.ASC` must not be decoded, because there the percent sign is part of the file name; the prefix check returns it before any decoding. The one reading that changes for an existing path is a relative name that really begins with a folder called `file:` and a double slash, and `./` in front of it still reaches that folder.

A test should pin down that a URL with `%20` and the plain path with a space open the same document on a fresh start, and that a second start hands the running instance that same absolute path. It should also cover the `localhost` form, a foreign host that stays unchanged, and a plain file name containing a percent sign. An encoded byte such as `%FC` deserves its own case, because it is the reason for decoding bytes instead of text. The switches and the error text come through `withLocalDocuments` untouched, since the loop writes to `documents` alone.

@@ -17,6 +17,7 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 
@@ -56,6 +57,29 @@
     return platform::ResolveProgramFolder(where);
 }
 
+// The file a document argument names. File managers and launchers may pass a "file://" URL
+// instead of a path: it gives the path on this computer, byte for byte as the folder holds it.
+// A plain path, or a URL that names another computer, stays as it was given.
+std::string localFile(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    // Between the scheme and the path stands the computer: none, or "localhost", is this one.
+    const std::size_t path = argument.find('/', scheme.size());
+    if (path == std::string::npos) return argument;
+    const std::string host = argument.substr(scheme.size(), path - scheme.size());
+    if (!host.empty() && host != "localhost") return argument;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(path)))
+        .toStdString();
+}
+
+// The command line with its documents as paths, for the main window and for the running
+// instance alike.
+ProgramArguments withLocalDocuments(ProgramArguments commandLine) {
+    for (std::string& document : commandLine.documents)
+        document = localFile(document);
+    return commandLine;
+}
+
 // The files of the command line as the running instance must see them: absolute, since it
 // has a working folder of its own.
 QStringList absolutePaths(const std::vector<std::string>& files) {
@@ -75,7 +99,7 @@
     // The commands of the command line run without a window and without Qt.
     if (!arguments.empty() && IsCommandLineCommand(arguments[0]))
         return RunCommandLine(arguments, programFolder({}, argv[0]), std::cout, std::cerr);
-    const ProgramArguments commandLine = ParseProgramArguments(arguments);
+    const ProgramArguments commandLine = withLocalDocuments(ParseProgramArguments(arguments));
     if (!commandLine.error.empty()) {
         std::cerr << kExecutableName << ": " << commandLine.error << "\n"
                   << UsageText(kExecutableName);
